Starting and stopping background threads can hang or kill the program in a few situations. A second stop() returns while the first is still joining, and count() already reports zero by then. A stop() made on one of the object's own threads tries to join itself. A thread counts as finished before the objects its work holds are destroyed, so starting another can deadlock. Running out of memory while recording a new thread terminates the program. Make these safe: outside callers of stop() wait for all threads, and a call from inside only signals.

The bookkeeping in Threads rests on one list, threads_, whose entries pair a std::thread with a shared `done` flag. stop() empties that list and joins what it took, and start() joins entries whose flag is set before it adds a new one. The ordinary path works. The trouble lies in what happens when two of these steps overlap, or when one of them runs on a thread that the list itself describes.

Overlapping calls of stop() are the first problem. The function swaps threads_ into a local list under the lock, then joins outside it. From the swap onwards threads_ is empty, although the threads may still be running. A second caller finds nothing to join and returns at once, believing that all work has ended. count() is documented as the threads started and not yet joined, yet it gives zero for as long as the first caller is joining.

Take two threads, one that ends immediately and one whose work needs two more seconds. One caller enters stop(), and another enters it a second later. Under the present lines the second caller returns straight away and count() is 0, with a thread still working. With the new lines the slow thread's entry is still in threads_, so count() is 1 and the second caller waits for about another second, until the list is empty.

The second problem is a stop() made by work running on one of these threads. The local list then contains the calling thread, and joining oneself makes std::thread::join throw std::system_error. The exception leaves stop() with that entry still joinable in the local list, and destroying a joinable std::thread calls std::terminate. The header does not forbid such a call, so the outcome is much harsher than the mistake deserves.

I considered letting the inside call join the others and leave only itself out. That looks generous, but two threads calling stop() at the same moment could each end up joining the other, and neither would ever end. So a call from inside only does what wake() does: it requests the stop and returns. The entries remain for a stop() from outside, at the latest the one in the destructor. The header's sentence about joining them all therefore describes outside callers.

To recognise an inside call I need to know which object started the current thread. Comparing std::this_thread::get_id() with the ids in threads_ is tempting, but stop() has to move the std::thread out of its entry before joining, and a moved-from thread has no id any more. A thread_local pointer, current_owner, set when the thread begins, has no such gap. It also distinguishes two Threads objects, so a thread of one may still stop and join the other in full.

The waiting in stop() needs no new member. Once wake() has set stopping_, start() returns false before it touches threads_, so from then on only stop() changes the list. Each caller looks for an entry whose thread is still joinable, moves the thread out, joins it without the lock, and then erases the entry. Another caller passes over the entries that are already taken. Because only the caller that took an entry erases it, and std::list keeps other iterators valid, the iterator is still good after the join.

When no joinable entry is left, the caller waits on wake_ until threads_ is empty, and whoever erases the last entry notifies. The condition variable already exists and its other waiters, the tickers, check their own predicate, so an extra notification does them no harm. The join must stay outside mutex_, for the reason the present comment gives: a ticker returning from its tick needs the lock to see that it should end.

The third problem is in start(). The thread's lambda calls body() and then stores true in `done`, but the lambda still owns body at that point. Whatever body captured is destroyed afterwards, when the thread's state goes. The comment beside the join claims that the thread takes no lock from then on, and that only holds if no captured object's destructor needs mutex_.

Suppose the work captures an object whose destructor calls count(). Under the present lines `done` can become true, another thread can enter start() and begin the join while holding mutex_, and the destructor then blocks on that same mutex. Neither side can move. With the new lines the work is reset to nullptr before the flag is set, so the destructor runs while `done` is still false. The start() in the other thread leaves the entry alone and releases the lock, and count() returns normally.

The same care applies when std::thread cannot be created. At present the lambda holding body is destroyed during unwinding, while lock is still held, so a captured object with the same kind of destructor would lock the mutex twice on one thread. I put the work in a shared Job that start() creates before it takes the lock. The failed lambda then only drops a pointer, and the work itself goes after the lock has been released. The false result for std::system_error stays as it is.

The last problem is the order of allocation. The present code starts the thread and only then calls push_back, which needs memory for the list node. If that allocation fails, the running std::thread is destroyed while joinable and the program terminates. I build the node in a one-element list first, assign the thread into it, and splice it into threads_, which allocates nothing. A std::bad_alloc can still leave start(), but only while no new thread is running. Turning it into false would hide a different condition, so I leave that alone.

Creating the thread has to remain under mutex_. If it happened outside, stop() could empty the list between the thread's beginning and its entry being added, and that thread would never be joined. Joining finished threads under the lock can also stay, because after `done` a thread only drops its reference to the Job, whose work is already empty. What this does not cover is destroying the Threads object on one of its own threads: the inside call would not join, so I note at the destructor that this must not happen.

Tests should pin down each situation. One holds a thread on a promise, calls stop() from two outside threads, checks that neither returns and that count() stays 1, then releases it and expects both to return with a count of 0. Another calls stop() from inside a started thread and then from outside. A third captures an object whose destructor calls count(), and starts more threads until the first is joined. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -2,13 +2,43 @@
  * Runs background threads that can be told to end and are then joined. Tickers wait on wake_ and
  * the stopping_ flag, scheduled threads on the schedule's own lock and a stop token, so wake() has
  * to signal both. All of them begin in start(), which refuses once stopping_ is set, and are
- * joined by stop() or by a later start().
+ * joined by a later start() or by a stop() from outside; a stop() made on one of the threads only
+ * signals.
+ *
+ * threads_ has an entry for each thread not yet joined. Once stopping_ is set, start() leaves the
+ * list alone and stop() takes an entry out only after its join, so an empty list then means that
+ * every thread has ended.
  */
 #include "app/app_threads.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace swaylet_desktop::controller {
+
+namespace {
+
+// The object that started the current thread, null on any other thread. The ids in the list would
+// not do: stop() moves a thread out of its entry to join it.
+thread_local const Threads* current_owner = nullptr;
+
+// What start() shares with the thread it starts. start() keeps its own pointer, so when no thread
+// can be had the work is destroyed after the lock is released.
+struct Job {
+  std::function<void()> work;
+  std::shared_ptr<std::atomic<bool>> done;
+};
+
+void run_job(const Threads* owner, Job& job) {
+  current_owner = owner;
+  job.work();
+  // What the work holds goes before `done` is set: its destructors may call back into Threads.
+  job.work = nullptr;
+  job.done->store(true);
+}
+
+}  // namespace
 
 bool sleep_for(std::stop_token stop, std::chrono::milliseconds period) {
   std::mutex mutex;
@@ -20,6 +50,8 @@
 }
 
 Threads::~Threads() {
+  // Joins what a stop() from inside has left, so this must not run on one of the object's own
+  // threads.
   stop();
 }
 
@@ -46,17 +78,30 @@
 
 void Threads::stop() {
   wake();
-  std::list<Running> running;
-  {
-    std::lock_guard lock(mutex_);
+  // A thread cannot join itself, and two that joined each other would never end. The entries stay
+  // for a call from outside, at the latest the destructor's.
+  if (current_owner == this)
+    return;
+  std::unique_lock lock(mutex_);
+  while (true) {
+    const auto next = std::find_if(threads_.begin(), threads_.end(),
+                                   [](const Running& entry) { return entry.thread.joinable(); });
+    if (next == threads_.end())
+      break;
+    // Moved out, so that another stop() passes over this entry.
+    std::thread thread = std::move(next->thread);
     // Joining happens outside the lock: a ticker coming back from its tick needs mutex_ to see
     // that it should end.
-    running.swap(threads_);
-  }
-  for (Running& entry : running) {
-    if (entry.thread.joinable())
-      entry.thread.join();
-  }
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // Still valid: only the call that took an entry erases it.
+    threads_.erase(next);
+    if (threads_.empty())
+      wake_.notify_all();
+  }
+  // Entries left now are being joined by another stop().
+  wake_.wait(lock, [this] { return threads_.empty(); });
 }
 
 void Threads::start_ticker(std::chrono::milliseconds period, std::function<void()> post_tick) {
@@ -128,27 +173,29 @@
 }
 
 bool Threads::start(std::function<void()> body) {
+  // The list entry is allocated before the thread runs: a running thread that could not be listed
+  // would end the program.
+  auto job = std::make_shared<Job>(
+      Job{std::move(body), std::make_shared<std::atomic<bool>>(false)});
+  std::list<Running> added;
+  added.push_back(Running{std::thread(), job->done});
   std::lock_guard lock(mutex_);
   if (stopping_)
     return false;
   std::erase_if(threads_, [](Running& entry) {
     if (!entry.done->load())
       return false;
-    // A thread sets `done` after its body has returned and takes no lock from then on, so joining
-    // it under mutex_ cannot deadlock.
+    // A thread sets `done` after its work has returned and been destroyed, and does not take
+    // mutex_ from then on, so joining it under mutex_ cannot deadlock.
     entry.thread.join();
     return true;
   });
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread thread([body = std::move(body), done] {
-      body();
-      done->store(true);
-    });
-    threads_.push_back(Running{std::move(thread), std::move(done)});
+    added.front().thread = std::thread([this, job] { run_job(this, *job); });
   } catch (const std::system_error&) {
     return false;
   }
+  threads_.splice(threads_.end(), added);
   return true;
 }
 
